The scrypt benchmarks only time the whole proof-of-work hash, so a slow or improved result does not show whether PBKDF2 or the memory mixing is responsible. Please also measure the PBKDF2 work of one hash on its own, on the same headers and with its results checked against OpenSSL, so that the cost of mixing can be estimated by subtraction. The existing benchmarks should keep their names and meaning.

The three registered benchmarks, BM_Scrypt_Ours, BM_Scrypt_Ours_Scratchpad and BM_Scrypt_OpenSsl, all time a complete scrypt computation. A gap between our code and OpenSSL therefore says nothing about where the time goes. Scrypt with r = 1 and p = 1 consists of a PBKDF2 pass that expands the header to 128 bytes, the memory mixing, and a second PBKDF2 pass that reduces the mixed block to 32 bytes. The crypto header already exposes PBKDF2_SHA256 with an iteration count of 1, so I can measure the two outer passes without touching the library.

I add one benchmark, BM_Pbkdf2_Ours, that makes both calls per iteration. I prefer this to timing a single PBKDF2 call, because the two passes have different salt and output sizes and only their sum can be subtracted from the time of a full hash. Timing xor_salsa8 alone would be another route, but it would leave out the memory accesses of the mixing, which probably matter a great deal. The subtraction is an estimate, since it assumes that our scrypt makes its PBKDF2 calls in this same way, which is probably so.

The reference needs some care. The stored scrypt hashes do not fit, because here the second pass receives an unmixed block as its salt. I compute the expected values with PKCS5_PBKDF2_HMAC before the timed loop, so that work stays out of the measurement. If OpenSSL fails there, the benchmark calls SkipWithError and returns before it times anything. I also leave out the hashes/s counter, because one iteration is not a full hash; the time per iteration is the useful number.

For one 80-byte header, the present registrations yield only full-hash timings. With the new benchmark, the same header serves as password and salt for 128 bytes of output, and those 128 bytes then serve as salt for a 32-byte result. If our first pass got a single byte of the block wrong, the second pass would practically always give a different 32-byte value, so the comparison with expected[i] would mark the run as failed. Checking the final value is therefore enough to cover both passes.

Two comments need to follow the change. The introduction says that each timed loop checks against the scrypt reference, which now holds for the scrypt loops only, and the remark about all three loops carrying the comparison no longer gives the right count. The new loop makes the same kind of 32-byte comparison, so its overhead largely cancels in the subtraction. The built-in comparison is what pins the behaviour down: a run should list four benchmarks, with the new one last and without an error. No fixed timing should be asserted, because it depends on the machine.

@@ -1,8 +1,9 @@
 // The proof-of-work hash against OpenSSL's scrypt with the same parameters
 // (N = 1024, r = 1, p = 1, 32 bytes) on the same 80-byte headers, one thread.
 // Before timing, both implementations hash every header and must agree byte
-// for byte; otherwise the program exits with an error. Each timed loop also
-// checks every result against that reference.
+// for byte; otherwise the program exits with an error. Each timed scrypt loop
+// also checks every result against that reference. A further benchmark times
+// the PBKDF2 part of the hash alone, checked against OpenSSL's PBKDF2.
 #include "crypto/scrypt.h"
 
 #include <benchmark/benchmark.h>
@@ -82,7 +83,7 @@
         scrypt_1024_1_1_256(reinterpret_cast<const char*>(c.headers[i].data()),
                             reinterpret_cast<char*>(out.data()));
         benchmark::DoNotOptimize(out);
-        // The comparison is inside the timed region, but all three loops do it, so they carry the
+        // The comparison is inside the timed region, but every timed loop does it, so all carry the
         // same small overhead.
         if (out != c.hashes[i]) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
@@ -137,8 +138,43 @@
     ReportRate(state);
 }
 
+// The two PBKDF2 passes of scrypt without the mixing between them: 128 bytes from the header, then
+// 32 bytes with those 128 as the salt. The time BM_Scrypt_Ours takes beyond this is roughly the
+// cost of the mixing. One iteration is not a full hash, so no hashes/s rate is reported.
+void BM_Pbkdf2_Ours(benchmark::State& state)
+{
+    const Corpus& c = GetCorpus();
+    std::array<unsigned char, 128> block{};
+    // OpenSSL's results for the same two passes, computed before the timed loop.
+    std::vector<Hash32> expected(c.headers.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Header& h = c.headers[k];
+        const char* pass = reinterpret_cast<const char*>(h.data());
+        if (PKCS5_PBKDF2_HMAC(pass, 80, h.data(), 80, 1, EVP_sha256(), 128, block.data()) != 1 ||
+            PKCS5_PBKDF2_HMAC(pass, 80, block.data(), 128, 1, EVP_sha256(), 32,
+                              expected[k].data()) != 1) {
+            state.SkipWithError("OpenSSL PBKDF2 failed");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    Hash32 out{};
+    for (auto _ : state) {
+        const Header& h = c.headers[i];
+        PBKDF2_SHA256(h.data(), h.size(), h.data(), h.size(), block.data(), block.size());
+        PBKDF2_SHA256(h.data(), h.size(), block.data(), block.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(out);
+        if (out != expected[i]) {
+            state.SkipWithError("result differs from OpenSSL PBKDF2");
+            break;
+        }
+        i = (i + 1) % c.headers.size();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Scrypt_Ours);
 BENCHMARK(BM_Scrypt_Ours_Scratchpad);
 BENCHMARK(BM_Scrypt_OpenSsl);
+BENCHMARK(BM_Pbkdf2_Ours);
